The platform tests for the user's language check `userLanguage`, but they say nothing about `userDefaultLocale`, which also answers from the user's settings. A wrong locale id would pass unnoticed. Please cover it on both systems. On Windows it should agree with the system's own default locale. On Linux the tests should pin the order of `LC_ALL`, `LC_MESSAGES` and `LANG`, the primary language for the languages the installer knows, and the English answer otherwise. The Linux tests must leave the environment as they found it, and the existing language checks must stay as they are.

The header `platform/platform.h` declares two functions that answer from the user's settings. `userLanguage` reduces the setting to 12 for French or 9 for English, while `userDefaultLocale` returns a full locale id. The tests here check the first one on both systems and never call the second. The opening comment reflects that, since it speaks of the language, message boxes and the message pump.

The two functions differ in a way that matters. For `LANG` set to `de_DE.UTF-8`, `userLanguage` gives 9, because only a value starting with "fr" gives 12. `userDefaultLocale` should give a German locale id, whose low 10 bits are 7. A mistake in the German, Swedish or Japanese entry therefore cannot show up in any language check, because those languages all collapse to 9 there. Separate cases are needed.

The header fixes what I may expect. On Windows the result is that of `GetUserDefaultLCID`. On Linux it comes from the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. The known languages are "fr", "es", "de", "sv", "it", "zh" and "ja", and anything else gives 0x0409. The header spells out the complete id only for French, 0x040c, and for the English fallback.

That shapes the Linux expectations. For the other six languages I compare only the primary language, which the header defines as the low 10 bits, so I mask with 0x3ff. Chinese shows why: a simplified and a traditional Chinese id differ in the sublanguage, but both have 4 as the primary language. Asserting a full id there would pin a choice that the header does not promise. For French and for the fallback I compare the whole value.

On Windows the simplest sound check follows the style of the language test next to it, which asks the system the same question. I compare `userDefaultLocale` with `GetUserDefaultLCID`, cast to `uint32_t` because that is the type the platform function returns. The expectation then holds whatever locale the machine uses, and no fixed id ties the test to an English or French installation.

On Linux the difficulty is the environment. The language test saves the three variables by hand in `saved` and `had`, sets them for each case, and restores them in a loop at the end. A second test needs all of that again. Copying it would put two versions of the same bookkeeping side by side, and a slip in either one could change what later tests in the process read.

I therefore move the bookkeeping into a small class, `ScopedLocale`. Its constructor records the three variables, `set` applies one combination, and its destructor puts the recorded values back. A destructor suits this better than a pair of free functions for saving and restoring, because it also runs when a test returns early, for example after a fatal assertion. The present restoring loop runs only if control reaches the end of the test body.

The distinction between an unset variable and an empty one has to survive the move. If `LC_ALL` is unset beforehand, `had_[0]` is false, the destructor passes a null pointer, and `set` calls `unsetenv`. If it is set to an empty string, `had_[0]` is true and `set` writes the empty string back. This is what the `had` array does today, so its comment moves along with it. `saved_` holds `std::string` copies, which matters because the pointer from `getenv` need not stay valid once `setenv` is called.

The language test keeps its table, its expectations and its failure message. For each case it now calls `locale.set` with the same three values, in the same order as the present inner loop. The row with two empty strings and `fr_BE` still sets `LC_ALL` and `LC_MESSAGES` to empty strings and still expects 12. The row with `fr` in `LC_ALL` still unsets the other two variables.

The new Linux table combines languages with precedence. With `LC_MESSAGES` as `sv_SE.UTF-8` and `LANG` as `de_DE.UTF-8`, the primary language must be 0x1d, Swedish. Adding `LC_ALL` as `it_IT.UTF-8` to those two must give 0x10, Italian. Code that read the variables in another order would return a different language and fail. The row with `C` in `LC_ALL` and French in the other two expects 0x09, which shows that an unknown value in the first variable decides and is not skipped in favour of a later one. A Polish `LANG` expects 0x09 as well, since the header does not list that language.

I leave empty values out of the locale table. The existing language cases show that `userLanguage` ignores them, and `userDefaultLocale` probably shares that rule, but the header only says "the first set" for it. I prefer to pin what is documented. Each failing row prints its three values with "-" for an unset one, as the language test does, so the offending combination is easy to identify.

Little else has to follow. The opening comment should mention the locale, and I include `<stdint.h>` because the new expectations use `uint32_t` directly. The class belongs in the Linux branch, since `setenv` and `unsetenv` are called only there and Windows has no use for it. No production code changes: the new checks ask only for what the header already promises, and the Windows pump test keeps its content.

@@ -1,6 +1,7 @@
-// The user's language, message boxes and the message pump.
+// The user's language and locale, message boxes and the message pump.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   EXPECT_EQ(expected, platform::userLanguage());
 }
 
+// As above, the system's own answer is the expectation, so no locale is assumed.
+TEST(PlatformUser, LocaleIsTheUsersDefaultLocale) {
+  EXPECT_EQ(static_cast<uint32_t>(GetUserDefaultLCID()), platform::userDefaultLocale());
+}
+
 TEST(PlatformUser, PumpLeavesTheQuitRequestForTheMessageLoop) {
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
@@ -36,6 +42,37 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 #else
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the locale variables for a test and restores the former ones at the end of the scope.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (int i = 0; i < 3; ++i) {
+      const char* value = getenv(kLocaleVariables[i]);
+      had_[i] = value != nullptr;
+      if (value) saved_[i] = value;
+    }
+  }
+  ~ScopedLocale() {
+    set(had_[0] ? saved_[0].c_str() : nullptr, had_[1] ? saved_[1].c_str() : nullptr,
+        had_[2] ? saved_[2].c_str() : nullptr);
+  }
+  // A null value unsets its variable.
+  void set(const char* all, const char* messages, const char* lang) {
+    const char* values[] = {all, messages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) setenv(kLocaleVariables[i], values[i], 1);
+      else unsetenv(kLocaleVariables[i]);
+    }
+  }
+
+ private:
+  // had_ tells an unset variable from an empty one, so the environment is restored exactly.
+  std::string saved_[3];
+  bool had_[3];
+};
+
 // The cases show LC_ALL is read first, then LC_MESSAGES, then LANG; the first non-empty one
 // decides, and only a value starting with "fr" gives 12.
 TEST(PlatformUser, LinuxLanguageFromTheLocaleVariables) {
@@ -53,28 +90,44 @@
       {"", "", "fr_BE", 12},       // empty values do not count
       {"fr", nullptr, nullptr, 12},
   };
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  // had tells an unset variable from an empty one, so the end can restore the environment exactly.
-  for (int i = 0; i < 3; ++i) {
-    const char* value = getenv(names[i]);
-    had[i] = value != nullptr;
-    if (value) saved[i] = value;
-  }
+  ScopedLocale locale;
   for (const Case& c : cases) {
-    const char* values[] = {c.all, c.messages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
+    locale.set(c.all, c.messages, c.lang);
     EXPECT_EQ(c.expected, platform::userLanguage())
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
+}
+
+// The same variables in the same order decide the locale id, whose low 10 bits are the primary
+// language. A language the installer does not know gives English.
+TEST(PlatformUser, LinuxLocaleFromTheLocaleVariables) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    uint32_t primary;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, 0x09},
+      {nullptr, nullptr, "de_DE.UTF-8", 0x07},
+      {nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", 0x1d},
+      {"it_IT.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", 0x10},
+      {nullptr, nullptr, "es_ES.UTF-8", 0x0a},
+      {nullptr, nullptr, "zh_CN.UTF-8", 0x04},
+      {nullptr, nullptr, "ja_JP.UTF-8", 0x11},
+      {nullptr, nullptr, "pl_PL.UTF-8", 0x09},  // not a language of the installer
+      {"C", "fr_FR", "fr_FR", 0x09},            // LC_ALL wins
+  };
+  ScopedLocale locale;
+  for (const Case& c : cases) {
+    locale.set(c.all, c.messages, c.lang);
+    EXPECT_EQ(c.primary, platform::userDefaultLocale() & 0x3ff)
+        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
+  // French and the English fallback are documented as whole ids.
+  locale.set(nullptr, nullptr, "fr_FR.UTF-8");
+  EXPECT_EQ(0x040cu, platform::userDefaultLocale());
+  locale.set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(0x0409u, platform::userDefaultLocale());
 }
 
 // Without a window the text goes to standard error and the answer is the default button, e.g.
